When a unit loses a status during a duel, the only sign is a small popup drifting off its base on the board. A gained status gets a large emblem beside the unit instead, so players following the two close-ups can easily miss a loss.

A status lost in a duel should get its own emblem in the same place. It should say that the status is gone and look clearly different from a gain. The battle record should wait until that emblem has finished. Outside duels a loss keeps today's popup, and gains look as they do now.

`ShowLostPopup` has one way of showing a loss. It makes a `Popup` at `BaseHome(loss.unit)` in the colour of `kPlainLook`, and moves it by `150000 * loss.side.direction()` over `kPopupLife`. It never asks what kind of shot is being played. A gain, in contrast, has `BurstEmblem`, which builds a shell and a core through `EmblemHolder`, fills them with rings, icon and name, and swells the shell to 900 percent.

The two handlers therefore disagree about where the player is looking. `EffectType::kRoll` stands for a duel of the two close-ups, and in that view a 16-point label leaving a base on the board is easy to overlook. The comment at the top of the file already says that a status that comes or goes may burst beside the unit in a duel, but that holds only for the status that comes.

I branch in `ShowLostPopup` on `CurrentEffectType() == EffectType::kRoll`. In a duel it calls a new `DropEmblem`; for any other type it runs the same popup as today, with the same point, colour, text key and movement. I deliberately do not give a loss a silent case for `kNone`. A loss shows its popup there today, and hiding it would be a separate decision that nobody has asked for.

The simplest alternative would be to call `BurstEmblem` for losses as well. I reject it because a loss would then look exactly like a gain: the same bare status name, the same swelling shell, and the same core moving into the base. The player would have to remember which statuses the unit had in order to understand it. The loss needs its own words and its own motion, while the construction of the emblem can be shared.

To share it, I collect what differs into a small `Emblem` struct: the two name suffixes, the colour, the caption and the opacity at the end. `GainedEmblem` fills it with the values that a gain uses now, which are `_StatusBase`, `_StatusBase1`, the colour from `LookOf`, the bare name and 100. `LostEmblem` uses the plain colour and the `BattleInfo006` text, so a loss reads the same in a duel as on the board. `FillEmblem` then no longer needs to know which kind it is drawing.

The suffixes need care. `EmblemHolder` builds the node name from `kImageBase` and the suffix alone, without the unit or the status. In this host, creating a node under a name in use replaces that node and its subtree. If a loss reused `_StatusBase`, a gain and a loss close together could replace each other's nodes, or an earlier scheduled removal could take away the newer emblem. A loss therefore gets `_StatusLost` and `_StatusLost1`.

For the motion I keep the three steps of 500, 165 and 770 ms. The void ring stands in the shell, and the full ring, the icon and the words stand in the core. Both grow to 100 percent, the shell widens to 120, and in the last step it closes to 60 while the core sinks by 90000 and shrinks to 70. The status visibly falls out of its ring, whereas a gain bursts outward. Falling straight down also means that both sides can use the same movement.

Opacity also has to differ. A gain's pieces thin out to 100, not to 0, and the removal of their holders ends them. That suits a shell that is still swelling when it disappears. For a loss the pieces should really fade away, so `last_opacity` is 0, and the fade ends at 1435 ms after the start, exactly when `EmblemHolder` removes the holders. Nothing is left to vanish abruptly.

Take a loss for a unit on the obverse side, with a hit moment of 200, during a duel. Today the popup starts at `BaseHome` at 200, rises by 150000 and is removed at 1700. With the change, two holders appear at 200 at x = 260000. Their pieces are fully visible at 700, the core starts to fall at 865, and both holders are removed at 1635. On the reverse side, with a screen width of 1280000, the x position is 1020000.

The same loss during a `kCommon` shot goes through the other branch. It gives the popup at `BaseHome`, the plain colour, the `BattleInfo006` words and the rise of 150000, as it does now. The only difference in that path is that the key has the name `kLostWords`, because the emblem needs the same text. I name `BattleInfo005` in the same way so that the two keys stand together.

Pacing is the one effect that reaches beyond the picture. A lost status currently asks the record for no wait. In a duel it now calls `delayProcessNextCompetitionProto(kEmblemLife)`, which adds 1435 ms before the next entry. Without this wait, two statuses lost in one duel would start their emblems almost together under the same two names, and the second would replace the first. Several losses in one duel therefore play one after another, which makes that duel longer.

The message that removes the status icon stays as it is. `CloneAllMessageParam` still runs before `Role_Index` is set, and `FX_STATUS_ICON_REMOVE` is still sent for `loss.start`, in a duel and outside one. The comment about that moment has to mention the emblem as well as the popup. I also correct the comment on the emblem timing, because `DropEmblem` and `ShowLostPopup` now depend on those sums too.

One assumption has to be checked in play. The effect type is a global, and a status can probably also expire between shots. If the type still reads `kRoll` after a duel has ended, such a loss would show the emblem over the board and hold the record. The type is probably set anew for each playback, so I read it where the loss is handled. The distance of 90000 and the end scales are also a matter of taste and deserve a look on a real screen.

A test should set the effect type to `kRoll`, handle a loss, and check that both `_StatusLost` holders are created at the hit moment and removed 1435 later, that the caption comes from `BattleInfo006`, and that a wait of 1435 is requested. It should also check that no popup appears at the base and that the removal message keeps its moment. A second case with `kCommon` should pin down the popup and the absence of a wait. A third should confirm that a gain in a duel keeps its node names, its bare name as caption and its final opacity of 100.

@@ -1,4 +1,5 @@
-// A status comes or goes: its icon and name leave the unit's base, or burst beside it in a duel.
+// A status comes or goes: its icon and name leave the unit's base. In a duel they stand beside the
+// unit instead, where a gained status bursts and a lost one falls out of its ring.
 #include "battle/CompetitionStatus/statuses.h"
 #include "battle/playback.h"
 #include "battle/popup_motion.h"
@@ -16,13 +17,20 @@
 
 constexpr Millis kPopupLife = 1500;
 
+// Client texts that take the status's name as their one parameter.
+constexpr Text kGainedWords = "BattleInfo005";
+constexpr Text kLostWords = "BattleInfo006";
+
 constexpr Millis kEmblemGrowth = 500;
 constexpr Millis kEmblemRecoil = 165;
 constexpr Millis kEmblemBurst = 770;
-// The burst starts at 500 + 165 = 665 after the change's start, and the emblem is gone at 665 +
-// 770 = 1435. FillEmblem, BurstEmblem and the timing in AnnounceGain lean on these sums.
+// The last step, in which a gain bursts and a loss falls, starts at 500 + 165 = 665 after the
+// change's start, and the emblem is gone at 665 + 770 = 1435. FillEmblem, BurstEmblem, DropEmblem
+// and the timing in AnnounceGain and ShowLostPopup lean on these sums.
 constexpr Millis kBurstStart = kEmblemGrowth + kEmblemRecoil;
 constexpr Millis kEmblemLife = kBurstStart + kEmblemBurst;
+// How far a lost status sinks below its ring in the last step.
+constexpr double kEmblemFall = 90000;
 
 struct Look {
   Text colour;
@@ -40,6 +48,27 @@
     default:
       return kPlainLook;
   }
+}
+
+// What sets the emblem of a gain apart from that of a loss.
+struct Emblem {
+  // Each kind has suffixes of its own, so that neither replaces or removes the other's nodes.
+  Text shell_suffix;
+  Text core_suffix;
+  Text colour;
+  std::string caption;
+  // What the pieces thin out to in the last step.
+  double last_opacity;
+};
+
+Emblem GainedEmblem(Status status) {
+  return {"_StatusBase", "_StatusBase1", LookOf(status).colour, GetStatusName(status), 100};
+}
+
+// The words and their colour are those of the popup that shows a loss on the board.
+Emblem LostEmblem(Status status) {
+  return {"_StatusLost", "_StatusLost1", kPlainLook.colour,
+          GetClientShow(kLostWords, {GetStatusName(status)}), 0};
 }
 
 // What the message being handled tells of.
@@ -78,47 +107,48 @@
   const double direction = gain.side.direction();
   const Point2D origin{from.x - 20000 * direction, from.y + 20000};
   const Point2D end{from.x + 20000 * direction, from.y + 60000 * direction};
-  Popup(gain, from, LookOf(gain.status).colour, "BattleInfo005")
+  Popup(gain, from, LookOf(gain.status).colour, kGainedWords)
       .Run({CurvedFlight(kPopupLife, origin, end, direction, 2000)})
       .Run(Throb());
 }
 
 // The suffix alone tells the names apart, so a shell and a separate core need different ones.
-Node EmblemHolder(const Change& gain, Text suffix) {
-  return Holder(gain.start, kImageBase + suffix, kImageBase)
-      .Pos(gain.side.Pick(260000.0, ScreenWidth() - 260000), ScreenHeight() / 2 - 15000)
+Node EmblemHolder(const Change& change, Text suffix) {
+  return Holder(change.start, kImageBase + suffix, kImageBase)
+      .Pos(change.side.Pick(260000.0, ScreenWidth() - 260000), ScreenHeight() / 2 - 15000)
       .Z(900)
       .Scale(10)
-      .RemoveAt(gain.start + kEmblemLife);
+      .RemoveAt(change.start + kEmblemLife);
 }
 
 // All pieces are named after the shell, also those that stand in the core.
-void FillEmblem(const Change& gain, const Node& shell, const Node& core) {
-  const Millis start = gain.start;
-  const Look look = LookOf(gain.status);
+void FillEmblem(const Change& change, const Emblem& emblem, const Node& shell, const Node& core) {
+  const Millis start = change.start;
+  const Look look = LookOf(change.status);
   const Node pieces[] = {
       Sprite(start, shell + "_CycleFull", core, look.full_ring).Pos(0, 0),
       Sprite(start, shell + "_CycleVoid", shell, look.void_ring).Pos(0, 0),
-      Sprite(start, shell + "_Icon", core, GetStatusIcon(gain.status)).Anchor(50, 0).Pos(0, 4000),
+      Sprite(start, shell + "_Icon", core, GetStatusIcon(change.status)).Anchor(50, 0).Pos(0, 4000),
       Label(start, shell + "_Name", core, "", 24)
           .Anchor(50, 100)
           .Pos(0, -4000)
-          .Colour(look.colour)
-          .Caption(GetStatusName(gain.status)),
+          .Colour(emblem.colour)
+          .Caption(emblem.caption),
   };
-  // Faded in by 500, the pieces hold until 665 and then thin out to 100, not to 0. The removal of
-  // their holders at 1435 ends them.
+  // Faded in by 500, the pieces hold until 665 and then thin out: to 0 for a loss, but only to 100
+  // for a gain, whose pieces end with the removal of their holders at 1435.
   for (const Node& piece : pieces) {
     piece.Opacity(0).Run({FadeTo(kEmblemGrowth, 255)});
-    piece.After(kBurstStart).Run({FadeTo(kEmblemBurst, 100)});
+    piece.After(kBurstStart).Run({FadeTo(kEmblemBurst, emblem.last_opacity)});
   }
 }
 
 // The shell bursts. A core of its own shrinks into the unit's base meanwhile.
 void BurstEmblem(const Change& gain, bool separate_core) {
-  const Node shell = EmblemHolder(gain, "_StatusBase");
-  const Node core = separate_core ? EmblemHolder(gain, "_StatusBase1") : shell;
-  FillEmblem(gain, shell, core);
+  const Emblem emblem = GainedEmblem(gain.status);
+  const Node shell = EmblemHolder(gain, emblem.shell_suffix);
+  const Node core = separate_core ? EmblemHolder(gain, emblem.core_suffix) : shell;
+  FillEmblem(gain, emblem, shell, core);
   // The three steps fill the emblem's life exactly, so the shell swells until it is removed. With
   // a separate core, only the void ring swells with it.
   shell.Run({ScaleTo(kEmblemGrowth, 100), ScaleTo(kEmblemRecoil, 70), ScaleTo(kEmblemBurst, 900)});
@@ -128,6 +158,21 @@
   core.After(kBurstStart)
       .Run({ScaleTo(kEmblemBurst, 25)})
       .Run({MoveTo(kEmblemBurst, BaseHome(gain.unit))});
+}
+
+// The core, which carries the full ring, the icon and the words, falls out of the void ring.
+void DropEmblem(const Change& loss) {
+  const Emblem emblem = LostEmblem(loss.status);
+  const Node shell = EmblemHolder(loss, emblem.shell_suffix);
+  const Node core = EmblemHolder(loss, emblem.core_suffix);
+  FillEmblem(loss, emblem, shell, core);
+  // The void ring widens to let the core go and then closes behind it.
+  shell.Run({ScaleTo(kEmblemGrowth, 100), ScaleTo(kEmblemRecoil, 120), ScaleTo(kEmblemBurst, 60)});
+  core.Run({ScaleTo(kEmblemGrowth, 100)});
+  // Down on both sides, unlike the popup on the board, whose way depends on the side.
+  core.After(kBurstStart)
+      .Run({ScaleTo(kEmblemBurst, 70)})
+      .Run({MoveBy(kEmblemBurst, 0, -kEmblemFall)});
 }
 
 void AnnounceGain(const Change& gain, Point2D base_centre, bool separate_core) {
@@ -161,11 +206,18 @@
 
 void ShowLostPopup() {
   const Change loss;
-  Popup(loss, BaseHome(loss.unit), kPlainLook.colour, "BattleInfo006")
-      .Run({MoveBy(kPopupLife, 0, 150000 * loss.side.direction())});
+  if (CurrentEffectType() == EffectType::kRoll) {
+    DropEmblem(loss);
+    // Two emblems of losses share their names, so the next entry waits until this one is gone.
+    delayProcessNextCompetitionProto(kEmblemLife);
+  } else {
+    // Unlike a gain, a loss is shown for kNone too.
+    Popup(loss, BaseHome(loss.unit), kPlainLook.colour, kLostWords)
+        .Run({MoveBy(kPopupLife, 0, 150000 * loss.side.direction())});
+  }
   CloneAllMessageParam();
-  // DrawMarkersAfterLoss reads `Role_Index` and `StatusID`. This message is timed to the popup's
-  // start, unlike the one after a gain, which waits for the end.
+  // DrawMarkersAfterLoss reads `Role_Index` and `StatusID`. This message is timed to the start of
+  // the popup or emblem, unlike the one after a gain, which waits for the end.
   param::Role_Index.Set(loss.unit);
   SendMessageForCompetitionEffectDelay(loss.start, FX_STATUS_ICON_REMOVE);
 }
